The dispatch order tests never expect more than one group of equal priorities, so a mistake in how a second group is counted, bounded or shuffled would go unnoticed. Please cover priority lists that form two groups, both back to back and with a single workload between them. Also pin down that shuffling back-to-back groups reorders workloads inside their own group and never across priorities.

The table of cases pairs a priority list with the expected order and the expected group count, and that count is 0 or 1 in each of its five rows. The list {5, 3, 5, 1} then gets a closer look, where groupFirst[1] is 3 and groupLast[1] is 4. Entry 2 of both arrays is not looked at there, although they are arrays because a model can have several runs of equal priorities. An engine that stopped after the first run, or that let the second group inherit the bounds of the first, would satisfy these checks.

Two more rows close the counting gap. {1, 1, 2, 2} puts two groups directly next to each other, where the end of one run is also the start of the next. {1, 1, 2, 3, 3} has a single workload between them, which must not become a group of its own. Both expect a count of 2. I choose lists that are already sorted on purpose: the row {2, 2, 2} shows that equal keys are not exchanged, so the order is simply 1, 2, 3 and so on. The effect of the exchanges on unsorted lists already has its own rows.

A count alone does not say where the groups lie, so {1, 1, 2, 2} also gets its bounds checked after the existing look at {5, 3, 5, 1}: positions 1 to 2 for the first group and 3 to 4 for the second. I could turn the count column of the table into a list of bounds, but that rewrites rows that are fine today. A second closer look follows the pattern already there and leaves the existing expectations as they stand.

The bounds matter because the shuffle uses them, so the shuffle needs a case of its own. Starting from 1, 2, 3, 4, a correct shuffle of the two groups can give exactly four orders: 1 2 3 4, 1 2 4 3, 2 1 3 4 and 2 1 4 3. If it treated all four positions as one group, an order such as 3 1 2 4 could appear, and a workload of priority 2 would run ahead of one of priority 1. If it handled just the first group, workloads 3 and 4 would never trade places. Comparing the whole set of orders seen with these four catches both faults, whereas checking just that priorities stay sorted would miss the second one.

The draws are random, so the number of rounds has to make a missing order practically impossible. The workloads of a group have the same type and values, so each of the four orders should come up in roughly a quarter of the rounds, and 300 rounds leave a negligible chance of missing one. The generator also starts from a fixed state in every new engine, so the result repeats from run to run. I use startPass rather than start, because the shuffle keys depend on the workloads' population and the pass set-up should be in place before they are drawn.

@@ -218,6 +218,8 @@
         {{5, 3, 5, 1}, {4, 2, 3, 1}, 1},           // an exchange reverses the two 5s
         {{0, 1, 105, 105, 2}, {1, 2, 5, 4, 3}, 1}, // the 105s end reversed behind the 2
         {{2, 2, 2}, {1, 2, 3}, 1},
+        {{1, 1, 2, 2}, {1, 2, 3, 4}, 2},       // two groups back to back
+        {{1, 1, 2, 3, 3}, {1, 2, 3, 4, 5}, 2}, // the single 2 between them is no group
         {{1, 2, 3}, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
@@ -230,6 +232,15 @@
     ASSERT_TRUE(b.start());
     EXPECT_EQ(b.engine->dispatch.groupFirst[1], 3);
     EXPECT_EQ(b.engine->dispatch.groupLast[1], 4);
+    // A second group right behind the first has bounds of its own.
+    Bench two(orderModel({1, 1, 2, 2}));
+    ASSERT_TRUE(two.start());
+    const auto& d = two.engine->dispatch;
+    ASSERT_EQ(d.groupCount, 2);
+    EXPECT_EQ(d.groupFirst[1], 1);
+    EXPECT_EQ(d.groupLast[1], 2);
+    EXPECT_EQ(d.groupFirst[2], 3);
+    EXPECT_EQ(d.groupLast[2], 4);
 }
 
 // A priority of 100 or more draws its key from a band: 100 and 110 draw from 100 to 110, 150 from
@@ -308,6 +319,23 @@
     EXPECT_EQ(orders.size(), 6u) << "every order of the three occurs";
 }
 
+// Workloads 1 and 2 have priority 1, workloads 3 and 4 priority 2. Each pair may trade places, but
+// no workload leaves the positions of its group, so exactly four orders are possible.
+TEST(DispatchOrder, EachGroupIsShuffledWithinItsOwnPositions) {
+    Bench b(orderModel({1, 1, 2, 2}));
+    ASSERT_TRUE(b.startPass());
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 300; ++i) {
+        b.engine->BuildDispatchOrder();
+        ASSERT_EQ(b.engine->dispatch.groupCount, 2);
+        b.engine->ShuffleEqualPriorityWorkloads(b.engine->dispatch.groupCount);
+        seen.insert(orderOf(*b.engine, 4));
+    }
+    const std::set<std::vector<int>> expected = {
+        {1, 2, 3, 4}, {1, 2, 4, 3}, {2, 1, 3, 4}, {2, 1, 4, 3}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DispatchOrder, TheFirstFiftyStepsKeepThePriorityOrderAndLaterStepsShuffle) {
     // With 0.49 s at 0.01 s steps the run stops after 49 steps, before step 50. The order
     // therefore still follows priority and workload number.
